While a stroke is being painted, the mouse wheel and a right-button drag still move the page, so the brush can end up on a different part of the picture than the pointer intended. During a pinch they move it too, and the next finger move undoes the change. A pinch or drag interrupted by a replay also picks up again afterwards, and the pinch can make the page jump. The page should hold still under a live stroke, a pinch should be the only thing moving it, and an interrupted pinch or drag should stay over until it is started again.

The view has three sources of change here: a pinch, the wheel and the secondary-button drag. Each handler decides for itself whether it may act. `OnWheel` asks `CanZoom()` and whether the pointer is over UI, and `OnSecondaryDrag` asks the same two questions when the drag begins. Neither asks whether a stroke is live or a pinch is running, so both can move the page while another gesture depends on it.

With a mouse, the drag is the clearest case. The left button paints and the right button pans, and nothing stops a user from holding both. `view.Pan(drag.delta)` moves the page by the same pixels that the pointer travels, as a hand drags paper. On a zoomed page, moving the mouse 50 pixels to the right therefore takes the page 50 pixels along with it, and the brush stays on the same page point instead of painting across it. Once the pan reaches its limit, the brush starts to travel again.

The wheel is subtler, because `ZoomAbout` keeps the page point under the pointer in place, but only as far as the page limits allow. Take a page centred at x = 0 with a half-width of 4, at scale 2 and panned to the right limit, so the view centre is at x = 2. A pointer one world unit left of the centre is on x = 1. One notch back gives scale 1.6, where the centre may go no further than 1.5. The pointer is then 1.25 units left of that centre, on x = 0.25. The page has slid by 0.75 units under a stroke that is still being drawn, and the next point of the stroke probably gets joined to the last one across that gap.

During a pinch the fault is different. Finger moves place the view from the values stored at the start of the pinch, so anything the wheel or a drag does in between is overwritten. Suppose a pinch starts at scale 2 with the fingers 100 pixels apart and a notch arrives. The view goes to 2.5, and a finger move that makes the distance 110 pixels puts it at 2.2. The user sees the page grow and then snap back. If the notch is ignored, the scale stays at 2 until that move and then becomes 2.2 directly.

I could instead let the wheel through and rebase the pinch on the new view. That would make two inputs compete for the same scale, and it would do nothing for the stroke, whose earlier points are already on the page. Cancelling the stroke when the wheel turns would be worse, because a nudge of the wheel would throw away paint. Refusing the secondary input is the smallest rule that is right for both cases: whoever is already working on the page keeps it.

The rule needs one definition, since the wheel, the drag and the per-frame update all have to agree on it. `IsPinching()` and `paintController` are public on `ZoomController`, and `PaintController::IsStroking()` is true from a stroke's down to its up. A small file-local function, `IsViewTaken`, can therefore combine them without changing the class declaration. A missing paint controller simply counts as no stroke.

A refused wheel turn is dropped, not saved for later. Replaying saved notches when the finger lifts would move the page at a moment when the user is no longer turning the wheel. The wheel remains free during a pan, because a pan applies only deltas and has no stored start that a zoom could make stale.

For the drag I have to decide what happens when a stroke or a pinch begins while a pan is already under way. Pausing the pan and letting it resume would work numerically, since deltas cannot jump. However, the page would then be held at a different point from the one the user grabbed, and a drag pressed just before the stroke would behave differently from one pressed just after it. I prefer to end the pan in both cases, so that a new press is needed. This also fits the existing rule that a drag begun over UI never turns into a pan.

Ending it only in `OnSecondaryDrag` is not enough, because a button held still reports nothing. A whole stroke could pass without a report, and the pan would then come back. `Update` runs every frame after the pointer events, so it sees a live stroke and can end the pan there. The start of a pinch clears `panning` as well, because a pinch might lose a finger again within the same input phase, before `Update` sees it.

A replay has the same flaw from another direction. `CanZoom()` refuses gestures while one runs, but the `pinch` value survives it. If both fingers stay down until the replay ends, the next move is measured against the old start, and the page can jump by everything the fingers did in the meantime. Also, `quickStretches` follows `IsPinching()`, so the replay is shown with the quick drawing meant for a pinch. Resetting the pinch in `Update` before that assignment cures both. The pan should end under the same condition.

With those rules, the switch in `OnSecondaryDrag` reads better as a straight sequence: decide at `Began`, end the pan if the page is no longer available to it, apply the delta, and then end it on any phase other than `Moved`. The last movement carried by the closing report is still applied when the pan is alive.

Tests should pin down that a notch and a right drag leave `View().Scale()` and `View().Centre()` unchanged during a stroke and during a pinch, and that both work again once the finger or fingers are up. One case should hold the right button still through a whole stroke and then move it, expecting no pan until a new press. Another should start a replay in the middle of a pinch, spread the fingers, stop the replay and move again, expecting the scale to stay where it was and `IsPinching()` to be false.

@@ -4,6 +4,9 @@
  * gestures until Frame has supplied a framing for the new page. The second finger down starts a
  * pinch, which cancels the stroke and holds painting; finger moves place the view from the values
  * stored at that start. Update lets painting go again once no finger is down.
+ * Only one thing at a time works on the page: during a live stroke or a pinch the wheel is ignored
+ * and a secondary drag does not pan. A pan that a stroke, a pinch or a replay interrupts is over, as
+ * is a pinch that a replay interrupts; neither resumes until it is started anew.
  */
 #include "painting/ZoomController.h"
 
@@ -19,6 +22,19 @@
 #include <cmath>
 
 namespace tintwell {
+
+namespace {
+
+// Whether a stroke or a pinch is at work on the page, so that the wheel and the secondary drag must
+// leave the view alone. A stroke paints the page point under its finger, and the page must not slide
+// away beneath it. A pinch places the view from the values of its start, so its next move would undo
+// whatever else had changed the view.
+bool IsViewTaken(const ZoomController& zoom) {
+    const PaintController* paint = zoom.paintController.Get();
+    return zoom.IsPinching() || (paint && paint->IsStroking());
+}
+
+} // namespace
 
 void ZoomController::Start() {
     auto* touch = GetScene().GetSystem<engine::TouchSystem>();
@@ -141,6 +157,9 @@
     // The hold outlasts the pinch: OnFingerUp ends only the pinch, and the finger still down must
     // not begin to paint.
     paint->HoldPainting(true);
+    // The pinch takes the view over from a pan. Update would end the pan too, but this pinch may
+    // already have lost a finger by then.
+    panning = false;
     const engine::Vector2 middle = (first->screenPosition + second->screenPosition) * 0.5f;
     const float distance = engine::Vector2::Distance(first->screenPosition, second->screenPosition);
     // The distance is kept at 1 or more because OnFingerMove divides by it.
@@ -170,7 +189,9 @@
 
 void ZoomController::OnWheel(const engine::WheelTurn& turn) {
     FollowPage();
-    if (!CanZoom() || IsOverUi(turn.screenPosition))
+    // A turn during a stroke or a pinch is dropped, not kept for later: the page would otherwise
+    // move once the wheel is already at rest.
+    if (!CanZoom() || IsViewTaken(*this) || IsOverUi(turn.screenPosition))
         return;
     // The power makes equal turns multiply equally: at 1.25 per notch, two notches give 1.5625
     // times the scale and minus one gives 0.8, so turning back returns to the earlier scale unless
@@ -180,27 +201,33 @@
 
 void ZoomController::OnSecondaryDrag(const engine::SecondaryDrag& drag) {
     FollowPage();
-    switch (drag.phase) {
-    case engine::TouchPhase::Began:
+    if (drag.phase == engine::TouchPhase::Began) {
         // Decided once, at the start: a drag that begins over UI does not pan even after it has
-        // left it.
-        panning = CanZoom() && !IsOverUi(drag.screenPosition);
-        break;
-    case engine::TouchPhase::Moved:
-        if (panning && CanZoom())
-            view.Pan(drag.delta);
-        break;
-    // The closing event can carry a last movement, which is applied before the pan ends.
-    default:
-        if (panning && CanZoom())
-            view.Pan(drag.delta);
+        // left it, nor does one that begins during a stroke or a pinch once that is over.
+        panning = CanZoom() && !IsViewTaken(*this) && !IsOverUi(drag.screenPosition);
+        return;
+    }
+    // The pan ends for good instead of pausing: after an interruption the pointer would no longer
+    // hold the page point it had grabbed.
+    if (!CanZoom() || IsViewTaken(*this))
         panning = false;
-        break;
-    }
+    if (panning)
+        view.Pan(drag.delta);
+    // The closing event can carry a last movement, so the pan ends only after it is applied.
+    if (drag.phase != engine::TouchPhase::Moved)
+        panning = false;
 }
 
 void ZoomController::Update() {
     FollowPage();
+    // A replay ends the pinch: if it were kept, the first move after the replay would make the view
+    // jump by all that the fingers did meanwhile.
+    if (!CanZoom())
+        pinch.reset();
+    // A secondary button held still reports nothing, so OnSecondaryDrag alone could miss a whole
+    // stroke and let the pan come back after it.
+    if (!CanZoom() || IsViewTaken(*this))
+        panning = false;
     // Each frame of a pinch shows the page at a new size: drawn quickly, and properly once it ends.
     if (engine::Renderer* renderer = GetScene().GetSystem<engine::Renderer>();
         renderer && renderer->Backend())
